The colour model tests check alpha much more closely than colour. Gray is not checked where the source is half transparent. The driver and writer route passes with any ink or gray level, as long as alpha is right. JPEG output is judged by ImageMagick and not by our own reader. The un-premultiply rules are tested for byte gray and float CMYK, but not for byte CMYK or float gray. Please make these tests verify colour together with alpha in those cases, so that a conversion which keeps the transparency but spoils the picture fails.

The tests in question take a picture that is orange on one side and transparent on the other, convert it to CMYK or gray, and look at what comes back from a file. Most of their assertions are about alpha. That is half of the result, because a converter can carry alpha faithfully and still write the wrong ink. I want each of these paths to answer for colour too.

The gray TIFF test shows the gap most clearly. At column 15 it reads only component 1, the alpha, and expects about 0.5. Component 0 at that pixel is never compared with anything. The CMYK test does better, since it divides yellow by alpha and compares it with the opaque orange, but it leaves cyan, magenta and black unexamined at the same pixel.

A worked example for gray: suppose opaque orange reads as (0.6, 1.0) and the image is premultiplied, so column 15 should be near (0.3, 0.5). If a conversion forgot to multiply and produced (0.6, 0.5), the present assertion sees 0.5 and passes. With colour divided by alpha the pixel becomes 1.2, which is 0.6 away from the opaque value. That is far outside a tolerance of 0.05, so the test fails as it should.

Both TIFF tests describe the same picture, so I prefer one shared check to two longer lists of assertions. `expectOrangeFadingOut` walks row 8 across the 32 columns. Columns 0 to 14 must have alpha exactly 1.0, column 15 must have alpha within 0.01 of 0.5, and columns 16 to 31 must be zero in every component. Going column by column also catches a picture that is spoiled in a column or two, which samples at columns 3, 15 and 28 can miss.

The shared check absorbs the assertions it replaces without loosening them. The alpha tolerance of 0.01, the colour tolerance of 0.05 and the exact zeros at column 28 are all still there. Yellow is now one of four inks compared at column 15 instead of the only one. The bounds on the opaque orange in both tests stay where they are, because the row check only proves that columns agree with column 3, not that column 3 is orange.

Dividing by alpha needs care in two cases. The reader may return straight colour, so `straightAt` divides only when the format is premultiplied, as the old yellow comparison already did. A pixel with alpha 0 is returned as stored, which avoids a division by zero. The transparent columns do not go through that helper at all. They are compared raw, so leftover colour under zero alpha is caught.

The driver test has the weakest assertions. It looks at `back()` of the pixels at columns 4 and 60, which is alpha alone, and at the width of 64. A CMYK result of (0, 0, 0, 1, 1) at column 4 is solid black, yet its alpha is 1.0 and the test passes. Under the new lines the same pixel fails, because magenta is 0 where more than 0.3 is required and yellow is 0 where more than 0.6 is required.

For that I add `expectOrange`, which picks its bounds by the number of colour components. CMYK must have magenta above 0.3, yellow above 0.6 and less cyan than magenta. Gray must lie between 0.4 and 0.9. RGB must have red above 0.7, blue below 0.4 and green between the two. Any other component count is reported as a failure, so an unexpected layout cannot slip through unchecked.

I considered comparing the driver's result with exact component values, or with the result of the direct conversion. The routes use different colour space codes and probably different profiles, so exact numbers would tie the test to a particular profile. Broad bounds still separate orange from black, white and paper, and swapped or inverted channels fall outside them. At column 60 no tolerance is needed: I expect zero in every component, since premultiplied colour under zero alpha has only one right value.

The resized frame has a blended edge between its two halves, and I deliberately do not assert anything there. The values depend on the resampling filter, so a bound would either be too wide to mean much or would fail after a harmless change of filter. The two sampled columns are enough to show that colour survives the driver and the writer. I also check the height of 32, because only the width is checked today.

JPEG is the one path whose output our own reader never reads back. The test asks ImageMagick for the pixel at 28,8 and compares the text with `route.paper`. If our reader inverted CMYK JPEG data, that assertion would still hold while users of the application saw a wrong picture. I therefore open the same file with `ImageSource` and check the component count for the route's model, the absence of alpha, the opaque orange at column 3, and paper at column 28.

Paper means different numbers in different models: no ink is 0.0 in CMYK, while white is 1.0 in gray and RGB. I choose the expected value from the component count and allow 0.01, since JPEG is lossy even when the area is flat. Only the colour components are compared, so a padded RGB layout is acceptable. The comment above the test mentions ImageMagick alone, so it has to say which reader establishes which fact.

The un-premultiply rules need their own cases because depth and model can take separate paths in `exportRow`. For byte CMYK I use (200, 20, 0, 40, 100). Cyan gives 510 and clamps to 255, magenta gives 20 × 255 / 100 = 51, black gives 102, and alpha stays 100. These divisions come out whole, so the expected bytes do not rest on a rounding rule. A pixel with alpha 0 must come out as five zeros, and an opaque one must be unchanged.

For float gray, 0.9 over alpha 0.5 must clamp to 1.0 and 0.1 over 0.5 must give 0.2. A colour of 0.3 under alpha 0 must become 0, and an opaque 0.25 must stay as it is. These expectations follow the rules that the neighbouring test states for byte gray and float CMYK. I leave 16-bit output out, because its byte order depends on an `exportRow` convention that I would have to check first. Nothing outside the tests has to change for any of this.

@@ -44,6 +44,65 @@
   const foundation::Value* value = properties.get(key);
   // An absent key, like a value that is not a string, reads as an empty string.
   return value ? value->stringOr("") : "";
+}
+
+// The components of pixel (x, y), alpha last, with colour divided by alpha
+// when the image is premultiplied. A pixel of alpha 0 is returned as stored.
+std::vector<double> straightAt(const raster::Image& image, int x, int y) {
+  std::vector<double> pixel = componentsAt(image, x, y);
+  if (!image.format().isPremultiplied() || pixel.back() == 0.0) return pixel;
+  const double alpha = pixel.back();
+  for (std::size_t i = 0; i + 1 < pixel.size(); ++i) pixel[i] /= alpha;
+  return pixel;
+}
+
+// Pixel (x, y) is recognisably the source's orange in the image's own model.
+// The bounds are wide enough for any usual profile of that model.
+void expectOrange(const raster::Image& image, int x, int y) {
+  const auto colour = straightAt(image, x, y);
+  switch (image.format().colorComponents) {
+    case 1:
+      EXPECT_GT(colour[0], 0.4);
+      EXPECT_LT(colour[0], 0.9);
+      break;
+    case 3:
+      EXPECT_GT(colour[0], 0.7);
+      EXPECT_LT(colour[1], colour[0]);
+      EXPECT_GT(colour[1], colour[2]);
+      EXPECT_LT(colour[2], 0.4);
+      break;
+    case 4:
+      // Magenta and yellow ink, and less cyan than magenta.
+      EXPECT_LT(colour[0], colour[1]);
+      EXPECT_GT(colour[1], 0.3);
+      EXPECT_GT(colour[2], 0.6);
+      break;
+    default:
+      ADD_FAILURE() << "unexpected colour components: " << image.format().colorComponents;
+  }
+}
+
+// Row 8 of an unresized conversion of orangeOnTransparency(), column by
+// column: one colour throughout columns 0 to 15, opaque up to column 14 and
+// half transparent in column 15, then nothing at all.
+void expectOrangeFadingOut(const raster::Image& image) {
+  const std::size_t colours = std::size_t(image.format().colorComponents);
+  ASSERT_EQ(image.width(), 32);
+  const auto opaque = componentsAt(image, 3, 8);
+  ASSERT_EQ(opaque.size(), colours + 1);
+  for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const auto pixel = straightAt(image, x, 8);
+    if (x < 15) {
+      EXPECT_EQ(pixel.back(), 1.0);
+    } else {
+      EXPECT_NEAR(pixel.back(), 0.5, 0.01);
+    }
+    for (std::size_t i = 0; i < colours; ++i) EXPECT_NEAR(pixel[i], opaque[i], 0.05) << "component " << i;
+  }
+  for (int x = 16; x < 32; ++x) {
+    EXPECT_EQ(componentsAt(image, x, 8), std::vector<double>(colours + 1, 0.0)) << "column " << x;
+  }
 }
 
 class ColorModelEndToEnd : public ::testing::Test {
@@ -109,12 +168,8 @@
   EXPECT_GT(orange[1], 0.3);
   EXPECT_GT(orange[2], 0.6);
   EXPECT_EQ(orange[4], 1.0);
-  const auto half = componentsAt(*back, 15, 8);
-  EXPECT_NEAR(half[4], 0.5, 0.01);
-  // When the reader returns premultiplied data, yellow is divided by the alpha of about 0.5 before
-  // it is compared with the opaque orange.
-  EXPECT_NEAR(back->format().isPremultiplied() ? half[2] / half[4] : half[2], orange[2], 0.05);
-  EXPECT_EQ(componentsAt(*back, 28, 8), std::vector<double>(5, 0.0));
+  // All four inks keep their straight values where alpha is half, and none is left where it is 0.
+  expectOrangeFadingOut(*back);
 
   // A negative exit code is taken to mean tiffinfo cannot be run, and the external checks are
   // skipped rather than failed.
@@ -139,8 +194,8 @@
   EXPECT_GT(orange[0], 0.4);
   EXPECT_LT(orange[0], 0.9);
   EXPECT_EQ(orange[1], 1.0);
-  EXPECT_NEAR(componentsAt(*back, 15, 8)[1], 0.5, 0.01);
-  EXPECT_EQ(componentsAt(*back, 28, 8), (std::vector<double>{0.0, 0.0}));
+  // The gray level, too, keeps its straight value where alpha is half.
+  expectOrangeFadingOut(*back);
 
   if (testsupport::runCommand({"tiffinfo", "-h"}).exitCode < 0) GTEST_SKIP() << "no tiffinfo";
   const std::string info = tiffinfo();
@@ -188,12 +243,45 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 64);
     ASSERT_TRUE(back->format().hasAlpha()) << route.colorModel;
-    EXPECT_EQ(componentsAt(*back, 4, 16).back(), 1.0) << route.colorModel;
-    EXPECT_EQ(componentsAt(*back, 60, 16).back(), 0.0) << route.colorModel;
+    EXPECT_EQ(back->height(), 32);
+    SCOPED_TRACE(route.colorModel);
+    EXPECT_EQ(componentsAt(*back, 4, 16).back(), 1.0);
+    expectOrange(*back, 4, 16);
+    // No colour may be left under the transparent pixels, so every component is 0, not alpha alone.
+    const std::size_t components = std::size_t(back->format().colorComponents) + 1;
+    EXPECT_EQ(componentsAt(*back, 60, 16), std::vector<double>(components, 0.0));
     if (testsupport::runCommand({"tiffinfo", "-h"}).exitCode >= 0) {
       EXPECT_NE(tiffinfo().find("Extra Samples: 1<assoc-alpha>"), std::string::npos) << route.colorModel;
     }
   }
+}
+
+// Un-premultiplying CMYK bytes and gray floats: colour above alpha clamps to
+// full, colour under alpha 0 becomes 0 and opaque pixels stay as they are.
+TEST(ColorModelWriters, UnpremultiplyCoversByteCmykAndFloatGray) {
+  const std::vector<std::uint8_t> cmykAlpha{200, 20, 0,  40, 100,  //
+                                            60,  50, 40, 30, 0,    //
+                                            10,  20, 30, 40, 255};
+  const auto cmyk = raster::Image::make(3, 1, {8, 4, raster::AlphaInfo::PremultipliedLast},
+                                        raster::ColorSpace::genericCMYK(), cmykAlpha);
+  ASSERT_TRUE(cmyk);
+  std::vector<std::uint8_t> row(15);
+  imageio::exportRow(*cmyk, 0, {8, true}, row.data());
+  // In the first pixel cyan gives 510, which clamps to 255; magenta is 20 × 255 / 100 = 51 and
+  // black 40 × 255 / 100 = 102.
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 51, 0, 102, 100,  //
+                                            0, 0, 0, 0, 0,         //
+                                            10, 20, 30, 40, 255}));
+
+  // Pixels are (0.9, 0.5), (0.1, 0.5), (0.3, 0) and (0.25, 1).
+  const std::vector<float> grayAlpha{0.9f, 0.5f, 0.1f, 0.5f, 0.3f, 0.0f, 0.25f, 1.0f};
+  const auto gray = testimages::floatImage(grayAlpha, 4, 1, {32, 1, raster::AlphaInfo::PremultipliedLast},
+                                           raster::ColorSpace::genericGray());
+  ASSERT_TRUE(gray);
+  std::vector<float> out(8);
+  imageio::exportRow(*gray, 0, {32, true}, reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::vector<float> expected{1.0f, 0.5f, 0.2f, 0.5f, 0.0f, 0.0f, 0.25f, 1.0f};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "float " << i;
 }
 
 // Writers that un-premultiply keep colour within range and give colour 0
@@ -239,8 +327,10 @@
 }
 
 // A JPEG holds no transparency: a half-transparent frame written as JPEG
-// reads back (in ImageMagick) with no ink where it was transparent, white
-// for gray and RGB, and half the colour where it was half transparent.
+// reads back, in ImageMagick and in our reader, with no ink where it was
+// transparent, white for gray and RGB. Our reader also finds no alpha and
+// the orange where the frame was opaque; ImageMagick finds half the colour
+// where it was half transparent.
 TEST_F(ColorModelEndToEnd, TransparencyWrittenAsJpegIsPaper) {
   struct Route {
     std::int64_t model, code;
@@ -265,6 +355,22 @@
         engine_.saveImage(*image, ConversionType::JPEG, path_, fileType, 1.0, 1, false, false, false, false));
     const std::string clear = magick("%[pixel:p{28,8}]");
     EXPECT_EQ(clear, route.paper);
+    // Our own reader sees the same file in the route's model, without alpha.
+    auto reader = imageio::ImageSource::open(path_);
+    ASSERT_TRUE(reader);
+    const raster::ImageRef back = reader->createImage(0);
+    ASSERT_TRUE(back);
+    const int colours = route.model == 2 ? 4 : route.model == 1 ? 3 : 1;
+    ASSERT_EQ(back->format().colorComponents, colours);
+    EXPECT_FALSE(back->format().hasAlpha());
+    expectOrange(*back, 3, 8);
+    // Paper is no ink in CMYK and full light in gray and RGB.
+    const double bare = colours == 4 ? 0.0 : 1.0;
+    const auto clearPixel = componentsAt(*back, 28, 8);
+    ASSERT_GE(clearPixel.size(), std::size_t(colours));
+    for (std::size_t i = 0; i < std::size_t(colours); ++i) {
+      EXPECT_NEAR(clearPixel[i], bare, 0.01) << "component " << i;
+    }
     // Half-transparent orange: about half of the opaque orange's distance from paper.
     const auto level = [&](int x) {
       return testsupport::runCommand({"/usr/bin/convert", path_, "-colorspace", "Gray", "-format",
